Polygon trails shimmer when their texture is minified, because they are sampled with a plain linear filter even if the texture has mipmaps. Particles already use the mipmaps their texture has.

Trails should do the same: a trail whose texture has mipmaps is sampled from the nearest mipmap level, and a trail whose texture has none keeps the plain linear filter so that it does not turn black. This must hold when trails with different textures are drawn between one DrawTrailBegin and DrawTrailEnd. A trail without a texture follows the dummy texture in the same way. Particle filtering stays as it is.

The two effect paths treat minification differently. DrawParticles looks at the texture that stage 0 will sample and sets kSSMinFilter to kMinLinearMipPoint when GetMipLevelCount() is above 1, and to kMinLinear otherwise. DrawTrailBegin sets kSSMinFilter to kMinLinear before any trail is known, and the texture set-up in DrawTrail binds def->GetTexture() without looking at its mipmaps. So the mipmaps of a trail texture are loaded but not sampled.

This matters for ribbons in particular. A trail maps the whole width of the texture across the ribbon, so a distant ribbon, or one that narrows towards its tail, squeezes many texels into a few pixels. Plain linear filtering blends only the four texels around each sample point and skips the ones in between. The result changes from frame to frame as the ribbon moves, which shows up as shimmer.

Take a texture 64 texels wide with a full chain of 7 levels, on a ribbon that covers 8 pixels. Today the filter is kMinLinear, neighbouring pixels sample points 8 texels apart, and most of the texture is ignored. With kMinLinearMipPoint the GPU picks level 3, which is 8 texels wide, so each pixel gets a properly averaged texel. For a texture with a single level the filter is kMinLinear both today and after the change, so that trail looks the same.

The filter cannot simply be changed in DrawTrailBegin. One bracket can hold several trails, since the renderer opens it once for its trail list, and each trail brings its own texture. A mipmap filter on a texture without mipmaps makes that texture incomplete, and it samples as black, as the comment in DrawParticles already warns. The choice therefore has to be made per trail, after the texture is known. If a trail with 7 levels is followed by one with a single level, the filter must go from kMinLinearMipPoint back to kMinLinear between the two draws.

I could copy the expression from DrawParticles into DrawTrail, but then the rule and its warning would exist twice and could drift apart. Both functions already call the local BindStage0, which decides between the texture and the dummy. That is the right place to pick the filter too, because the filter depends on exactly the texture that ends up bound. I move the rule into a small ChooseMinFilter helper, and BindStage0 applies its result right after binding, in the same order DrawParticles uses now.

BindStage0 fetches the current context itself, while both callers already hold one that they have used or checked. Passing ctx in removes the second lookup and makes it plain that the binding and the filter go to the same context. The helper sits in the unnamed namespace, so its signature concerns only this file. The kMinLinear line in DrawTrailBegin then has no purpose, because each trail that gets as far as binding its texture sets the filter, so I remove it. The wrap modes and the magnification filter do not depend on the texture and stay in the bracket set-up.

A missing texture still falls back to the dummy, whose own level count now decides the trail filter as it already does for particles. If the dummy is missing as well, the null check gives kMinLinear. SetStageState marks the stage word dirty only when its value changes, so consecutive trails with the same kind of texture cause no extra filter updates. There is one trade-off: the mipmap level follows the more strongly minified direction, so a very narrow tail becomes somewhat blurred along its length. I accept that, since a soft tail is far less distracting than a flickering one.

A test should draw a trail with a mipmapped texture and expect kMinLinearMipPoint in stage 0, then draw one with a single-level texture in the same bracket and expect kMinLinear. Repeating the pair in the opposite order shows that no filter carries over from the previous trail. The same two textures drawn through DrawParticles should give the same filters as today.

@@ -1,7 +1,8 @@
 // Particles and polygon trails through the device's dynamic particle and
 // trail buffers, drawn with the special program pair that doubles the
 // texel's colour and multiplies it by the vertex colour (a grey of 128 shows
-// the texture unchanged).
+// the texture unchanged). Both sample the nearest mipmap level of a texture
+// that has mipmaps, and filter any other texture linearly.
 //
 // Particles: six vertices per particle (two triangles); the texture
 // coordinates of the particle buffer were written once when it was made, so
@@ -64,11 +65,23 @@
     }
 }
 
-// Stage 0 takes the texture, or the device's dummy texture without one.
-void BindStage0(const GFXTexture* texture, const GFXTexture* dummy)
-{
-    if (Ctx* ctx = Ctx::GetCurrent())
-        GFXDevicePass::BindStage0(*ctx, texture ? texture : dummy);
+// Linear from the nearest mipmap level; a texture without mipmaps would be
+// incomplete (black) with a mipmap filter and gets the plain linear one.
+u32 ChooseMinFilter(const GFXTexture* sampled)
+{
+    if (sampled && sampled->GetMipLevelCount() > 1)
+        return Ctx::kMinLinearMipPoint;
+    return Ctx::kMinLinear;
+}
+
+// Stage 0 takes the texture, or the device's dummy texture without one, and
+// the minification filter that suits it. Called per draw: the textures of
+// one bracket may differ in their mipmaps.
+void BindStage0(Ctx* ctx, const GFXTexture* texture, const GFXTexture* dummy)
+{
+    const GFXTexture* sampled = texture ? texture : dummy;
+    GFXDevicePass::BindStage0(*ctx, sampled);
+    ctx->SetStageState(0, Ctx::kSSMinFilter, ChooseMinFilter(sampled));
 }
 
 // The render states shared by the particle and trail brackets, each marked
@@ -144,12 +157,7 @@
         return true;
 
     SetupRS_Matrices();
-    BindStage0(texture, m_pDummyTexture);
-    // Linear from the nearest mipmap level; a texture without mipmaps would
-    // be incomplete (black) with a mipmap filter.
-    const GFXTexture* sampled = texture ? texture : m_pDummyTexture;
-    ctx->SetStageState(0, Ctx::kSSMinFilter,
-                       sampled && sampled->GetMipLevelCount() > 1 ? Ctx::kMinLinearMipPoint : Ctx::kMinLinear);
+    BindStage0(ctx, texture, m_pDummyTexture);
     ctx->SetRenderState(Ctx::kRSBlendDst, additive ? Ctx::kBlendOne : Ctx::kBlendInvSrcAlpha);
 
     Vector3 A, B, C;
@@ -225,7 +233,6 @@
     ctx->SetStageState(0, Ctx::kSSWrapU, Ctx::kWrapClamp);
     ctx->SetStageState(0, Ctx::kSSWrapV, Ctx::kWrapRepeat);
     ctx->SetStageState(0, Ctx::kSSMagFilter, Ctx::kMagLinear);
-    ctx->SetStageState(0, Ctx::kSSMinFilter, Ctx::kMinLinear);
     bTrailMode = true;
     return true;
 }
@@ -247,7 +254,7 @@
     const u32 start = m_aDynamicBuffers[kDynamicBufferTrail].iFirstVertex;
 
     SetupRS_Matrices();
-    BindStage0(def->GetTexture(), m_pDummyTexture);
+    BindStage0(ctx, def->GetTexture(), m_pDummyTexture);
     for (u32 s = 1; s < Ctx::kMaxStages; ++s)
         if (ctx->aStages[s].iTexture)
         {
